Once DecayCount has counted a decay exactly, that result helps only queries for the very same start level. For a neighbouring level, the bounds still carry the rounding uncertainty of the whole way down to the floor. For slow decays that is a wide range, and an exact count steps the decay again from the start. Bounds should become narrower when nearby levels have already been counted, including where the bounds alone give no upper limit. An exact count should avoid stepping when known counts already settle it. Exact results must not change, and bounds must still contain them.

The bounds come from two logarithms, fastest and slowest, which describe the largest and the smallest fall one rounded step can make. Dividing the same span by each of them gives least and most, with kSlack steps of margin on either side. The difference between the two quotients grows with the length of the decay. For a factor near 0.9999 and a floor near 0.0001, starting at 1.0, the decay takes roughly 92 thousand steps and the bounds are over a hundred steps apart. If slowest is not negative, the upper bound is simply kSoundsOn.

Meanwhile, exact stores every count it steps in counted, but looks it up only by the identical float. A level that differs in its last bit starts again at zero steps. That matters because the instruments ask one release decay about whatever level a note has reached when it is let go, so the levels are probably many and close together.

The stored counts say more than that, because multiplying by a non-negative factor and rounding preserves order. If one level is at or below another, it stays so after every step, and it cannot end later. So if the nearest counted level below and the nearest one above have the same count, any level between them has that count as well. This argument uses no logarithms, so exact can return the shared count directly. It also holds when both counts are kSoundsOn.

For bounds I can go further and measure the distance to a neighbour instead of to the floor. Suppose the decay from a counted level above first drops below from at step k. At step k it has no more left than from has, and at step k - 1 it has no less. The count for from therefore lies between the neighbour's count minus k and the neighbour's count minus k plus one. The same reasoning, with from as the start, covers a counted level below. Bounds on k are exactly what DecayCount already computes if from is taken as the floor, so a temporary DecayCount(factor, from) supplies them and the logarithm arithmetic stays in one place.

With the factor near 0.9999 and 1.0 already counted as N, a query at 0.99 needs about 100.5 steps to get there, so k lies between 99 and 103. The result lies between N - 103 and N - 98, instead of a range over a hundred steps wide. A small case is easy to check by hand: with factor 0.5 and floor 0.001, exact(1.0) is 10, and bounds(0.9) is 8 to 12 today whether or not 1.0 is counted. With 1.0 counted it becomes 8 to 10. If 0.6 is counted too, also as 10, it becomes 10 to 10, and exact(0.9) returns 10 without stepping.

The sentinel needs care. A neighbour whose count is kSoundsOn is ignored in bounds, since arithmetic on it means nothing. A distance with no upper bound must not be added to a count, because that would overflow; subtracting it only yields a negative number, which the maximum discards. The early return for a slowest that is not negative has to go as well, since a finite neighbour can give an upper bound precisely there. In that case the quotient is replaced by HUGE_VAL, which the existing 9.0e18 comparison turns into kSoundsOn.

Finding the neighbours is a linear pass over counted, because the map is unordered and its type is declared in the header. I accept that: the map gains an entry only when exact really steps a decay, and settled levels are not stored. An ordered map would search faster, but it would change the class declaration for a pass that is probably short beside the stepping it saves.

A test should count a few levels, then check for many levels between and around them that bounds contains the count of a fresh DecayCount, and that exact agrees with that fresh object. It should also pin the 0.5 example above, and include a factor so close to one that slowest is not negative or barely so. Bounds now depend on which levels were counted before, but the changed results only ever narrow what a fresh object gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace quenlar::engine {
 
@@ -16,6 +17,27 @@
 bool decays(float factor) { return factor >= 0.0f && factor < 1.0f; }
 
 constexpr double kUnitRoundoff = 0x1p-24;
+
+using Counted = std::unordered_map<float, std::int64_t>;
+
+// The counted levels nearest to one that is not counted itself (null: none).
+struct Neighbours {
+    const Counted::value_type* below = nullptr;
+    const Counted::value_type* above = nullptr;
+};
+
+Neighbours neighbours(const Counted& counted, float from) {
+    Neighbours nearest;
+    for (const auto& entry : counted) {
+        if (entry.first < from) {
+            if (nearest.below == nullptr || entry.first > nearest.below->first)
+                nearest.below = &entry;
+        } else if (nearest.above == nullptr || entry.first < nearest.above->first) {
+            nearest.above = &entry;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -33,6 +55,11 @@
         return IDsp::kSoundsOn;
     if (const auto found = counted.find(from); found != counted.end())
         return found->second;
+    // Rounded products keep the order of their levels: a level between two
+    // that end at the same step ends there too.
+    if (const Neighbours known = neighbours(counted, from);
+        known.below != nullptr && known.above != nullptr && known.below->second == known.above->second)
+        return known.below->second;
     std::int64_t steps = 0;
     float x = from;
     do {
@@ -59,12 +86,26 @@
     // x_k >= from * e^(k fastest) >= floor while k <= span / fastest: not ended there.
     const double notBefore = std::floor(span / fastest) + 1.0 - static_cast<double>(kSlack);
     const std::int64_t least = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::max(notBefore, 1.0)));
-    if (!(slowest < 0.0))
-        return {least, IDsp::kSoundsOn};
     // x_k <= from * e^(k slowest) < floor once k > span / slowest: ended by then.
-    const double by = std::floor(span / slowest) + 1.0 + static_cast<double>(kSlack);
+    const double by = slowest < 0.0 ? std::floor(span / slowest) + 1.0 + static_cast<double>(kSlack) : HUGE_VAL;
     const std::int64_t most = by >= 9.0e18 ? IDsp::kSoundsOn : static_cast<std::int64_t>(by);
-    return {least, std::max(least, most)};
+    NoteSound::Span steps{least, std::max(least, most)};
+    const Neighbours known = neighbours(counted, from);
+    // The decay from the level above is first below `from` at a step k within
+    // `fall`: at k it has no more left than `from` has, at k - 1 no less.
+    if (known.above != nullptr && known.above->second != IDsp::kSoundsOn) {
+        const NoteSound::Span fall = DecayCount(factor, from).bounds(known.above->first);
+        steps.least = std::max(steps.least, known.above->second - fall.most);
+        steps.most = std::min(steps.most, known.above->second - fall.least + 1);
+    }
+    // The decay from `from` passes the level below in the same way.
+    if (known.below != nullptr && known.below->second != IDsp::kSoundsOn) {
+        const NoteSound::Span fall = DecayCount(factor, known.below->first).bounds(from);
+        steps.least = std::max(steps.least, known.below->second + fall.least - 1);
+        if (fall.most != IDsp::kSoundsOn)
+            steps.most = std::min(steps.most, known.below->second + fall.most);
+    }
+    return steps;
 }
 
 } // namespace quenlar::engine
